TIFF images are not recognised from their leading bytes when a name is chosen. TIFF data from an address ending in "scan.png" is saved as "scan.png", and without an image extension it gets ".jpg". Such files should end in ".tif", while names already ending in ".tif" or ".tiff" stay as they are.

`image_signature_extension` tests for signatures such as BMP and ICO and then goes on to look for an SVG root, but nothing there tests for TIFF. When `sniffed` is empty, `image_file_name` returns a name with an image extension unchanged, so a wrong extension on TIFF data is never corrected. TIFF is easy to identify: the data opens with "II" or "MM" for its byte order, followed by 42, or 43 for BigTIFF, stored in that order. That gives four distinct four-byte prefixes, which I can check with `at` before the SVG search.

Recognising the signature is not enough by itself. The present comparison accepts an exact match or the two JPEG alternatives, so returning "tif" would rename a correct "scan.tiff" to "scan.tif". I could add another clause to that boolean, but it already mixes equality with a special case, so I prefer a small helper, `names_format`, which holds the alternatives for both formats. I return "tif" rather than "tiff" because it matches the short form used for "jpg", and either spelling in the address is kept.

Take an address ending in "scan.png" with bytes that start with "II*" and a zero byte. Today `sniffed` is empty and the result is "scan.png"; with the new check it is "tif", `names_format("png", "tif")` is false, and the result is "scan.tif". With "scan.tiff" and the same bytes, the name is "scan.tiff" both before and after. The zero byte is part of the signature, so the `sv` suffix matters here as it does for ICO. Data shorter than four bytes does not match.

Camera raw files often build on TIFF and share its prefix, so they are recognised as "tif" too, which is closer to the truth than the ".jpg" fallback. Two callers also ask for a name with empty bytes, and that result does not change. Tests should pin down all four prefixes, a truncated prefix, the correction of "scan.png", and the unchanged "scan.tif" and "scan.tiff". They should also check that "photo.jpeg" and "photo.jfif" still keep their names with JPEG data, since that rule moves into the helper.

@@ -47,6 +47,14 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// Whether the extension already names the format, given by the extension that
+// image_signature_extension returns for it. JPEG and TIFF data go by other extensions as well.
+bool names_format(std::string_view extension, std::string_view format) {
+  if (extension == format) return true;
+  if (format == "jpg") return extension == "jpeg" || extension == "jfif";
+  return format == "tif" && extension == "tiff";
+}
+
 std::string base_name(std::string_view url) {
   // A data: address carries the content itself, so its text holds no file name.
   if (url.starts_with("data:")) return std::string(kFallbackImageName);
@@ -70,6 +78,10 @@
   // The sv suffix keeps the zero bytes. As a plain C string this would have length 0 and match all
   // data.
   if (at(bytes, 0, "\x00\x00\x01\x00"sv)) return "ico";
+  // TIFF begins with its byte order, "II" (little-endian) or "MM" (big-endian), and then holds 42,
+  // or 43 for BigTIFF, as two bytes in that order.
+  if (at(bytes, 0, "II*\x00"sv) || at(bytes, 0, "MM\x00*"sv)) return "tif";
+  if (at(bytes, 0, "II+\x00"sv) || at(bytes, 0, "MM\x00+"sv)) return "tif";
   // The root may follow an XML declaration or a comment, so it is sought anywhere in the head. The
   // cut can split a character, which the repair puts right.
   const std::string head = text::ascii_lower(text::repair_utf8(bytes.substr(0, kSvgSniffBytes)));
@@ -88,9 +100,8 @@
                                                           extension) != std::end(kImageExtensions);
   if (image_extension) {
     if (!sniffed) return name;
-    // "jpeg" and "jfif" are other extensions for JPEG data, so "photo.jpeg" keeps its name.
-    const bool same = extension == *sniffed || (*sniffed == "jpg" && (extension == "jpeg" || extension == "jfif"));
-    if (same) return name;
+    // "photo.jpeg" with JPEG data and "scan.tiff" with TIFF data keep their names.
+    if (names_format(extension, *sniffed)) return name;
     // "photo.png" holding WebP data becomes "photo.webp".
     return fmt::format("{}.{}", name.substr(0, dot), *sniffed);
   }
